Filling the output driver registry at start-up needs memory for every row, the report writer's own drivers included. If an allocation fails there, start-up carries on without that row, and a later request for "html" or "pdf" quietly gets the text driver, so the report comes out in the wrong format. The report writer's own drivers, and the text "default" used without the Windows side, should always be in the registry after start-up, however little memory is left. Registration order, replacing an entry and starting afresh on a second initialisation must stay as they are. Drivers registered from outside may still need memory.

`rw_drivers_init` fills the registry by calling `rw_driver_register` once per driver. For a name that has no row yet, that function takes a `DriverRecord` from `rw_alloc` and returns null if there is none. `rw_drivers_init` looks at none of these results, so a failed allocation simply leaves a gap in the list.

The gap matters because of what `rw_driver_find` does with it. When a row is missing, the function returns `rw_text_driver`. That is a sensible answer for a name nobody has registered, but a misleading one for a name that the report writer supports itself. `rw_alloc` does report error 1 when it fails, but that happens at start-up, and nothing ties the message to a report that later comes out as plain text.

Take a start-up where the allocation for "pdf" fails and the others succeed. Under the present lines, `rw_driver_register("pdf", rw_pdf_driver)` returns null, the list holds "text", "postscript", "rwmetafile" and "html", and `rw_driver_find("pdf")` returns `rw_text_driver`. Under the new lines, putting the "pdf" row into the list asks for no memory, so the same call returns `rw_pdf_driver`.

One option is to have `rw_drivers_init` check each result and give up on failure. It returns void and its callers expect nothing back, so it has no way to report the failure, and stopping early would lose more drivers rather than fewer. Making `rw_driver_find` compare names against the built-in drivers before falling back would hide the gap in that one function, but `rw_driver_lookup` and a walk from `rw_driver_first` would still miss the row. The better place is the storage: these drivers are fixed when the program is built, so their rows can be static data.

I therefore keep a small table, `g_builtin_drivers`, whose elements hold a name, an entry and the row itself. The separate `entry` is needed because `rw_driver_register` may overwrite `row->entry` later. If the row were the only copy, a second `rw_drivers_init` could not restore the built-in driver. With "pdf" replaced by some test driver, a second initialisation today drops the replaced row and registers `rw_pdf_driver` again; with the table, `append_row` writes `rw_pdf_driver` back into the static row, and the outcome is the same.

The text "default" gets its own object, `g_builtin_default`, instead of a sixth table element. It belongs in the list only when `rw_gui_hook()` is null, since otherwise the Windows side registers its own default. Linking a static "default" unconditionally would make that registration replace an existing row instead of appending one, which would change both its position and the value `rw_driver_register` returns. Keeping the object separate leaves the condition in `rw_drivers_init` as it stands.

The filling and linking code now has two users, so it moves into `append_row`. It copies the name with the same 32-character cut and explicit terminator, then walks to the tail as before. It also sets `next` to null explicitly. A block from `rw_alloc` is zero-filled, so the old code could rely on that, but a static row that was in the list before still holds its old `next`. Without the reset, the walk to the tail could follow a pointer to a row that has since been freed.

`rw_drivers_clear` is the other function that has to know about the two kinds of row. It frees every row today, and passing a static row to `rw_free` would be an error. `is_builtin_row` compares the address with the static rows, and `rw_drivers_clear` skips the free for those while still unlinking them. I compare addresses rather than names, because someone can register "text" after clearing the registry without initialising it. That row comes from `rw_alloc` and must be freed, although its name matches a built-in driver. A flag in `DriverRecord` would also work, but the struct is shared with other files, and six comparisons per row cost nothing worth saving.

Appending a static row that is already linked would turn the list into a cycle. This cannot happen here, because `rw_drivers_init` calls `rw_drivers_clear` first and is the only caller of `append_builtin`. I state that condition in the comment on `append_builtin`, since a later caller could easily break it.

Callers should see no other difference. The table lists the drivers in the order in which they are registered today, with "default" last when there is no hook, so a walk over the rows gives the same sequence. Replacing a built-in entry still goes through `find_row` and returns the previous entry. A new name such as "quiet" still gets its row from `rw_alloc`, and `rw_driver_register` still returns null when that fails. The drivers that the Windows side adds are in the same position, so its "windows" row can still be missing when memory is short.

The fallback in `rw_driver_find` stays, because unknown names and rows with a null entry still need it. I add a comment there on what it now means: once the registry has been initialised, a built-in name reaches that line only if somebody replaced its entry with null.

A test should make `rw_alloc` fail during `rw_drivers_init`, if the test build has a way to do that, and then check that the five built-in names and "default" find their own entries with no GUI hook set. Without such a switch, useful checks are still possible. One initialises twice with a replaced "pdf" entry and an extra name in between, then expects the original six rows in order and the extra name gone. Another clears the registry, registers "text" by hand and initialises again, ideally under a memory checker, to show that the allocated row is freed and the static ones are not.

@@ -18,6 +18,26 @@
 // to.
 DriverRecord* g_first = nullptr;
 
+// A driver the report writer brings along. Its row is static, so putting it into the registry takes
+// no memory and cannot fail; the rows that rw_driver_register appends come from rw_alloc. The name
+// and entry here are what rw_drivers_init starts from: the row's own entry may be replaced later.
+struct BuiltinDriver {
+    const char* name;
+    DriverEntry entry;
+    DriverRecord row;
+};
+
+BuiltinDriver g_builtin_drivers[] = {
+    {"text", rw_text_driver, {}},
+    {"postscript", rw_postscript_driver, {}},
+    {"rwmetafile", rw_metafile_driver, {}},
+    {"html", rw_html_driver, {}},
+    {"pdf", rw_pdf_driver, {}},
+};
+
+// Used only without the Windows side, which registers a default of its own.
+BuiltinDriver g_builtin_default = {"default", rw_text_driver, {}};
+
 // Stored names are cut to RW_DRIVER_NAME_MAX characters, so the comparison stops there too and a
 // 40-character name still finds its own row.
 bool same_name(const char* a, const char* b) { return std::strncmp(a, b, RW_DRIVER_NAME_MAX) == 0; }
@@ -29,12 +49,38 @@
     return nullptr;
 }
 
+// Fills a row and links it at the tail. A static row may still hold the next pointer of an earlier
+// registry, so that is reset too.
+void append_row(DriverRecord* row, const char* name, DriverEntry entry) {
+    row->next = nullptr;
+    row->entry = entry;
+    std::strncpy(row->name, name, RW_DRIVER_NAME_MAX);
+    // strncpy writes no terminator when the name has 32 characters or more.
+    row->name[RW_DRIVER_NAME_MAX] = '\0';
+    DriverRecord** tail = &g_first;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = row;
+}
+
+// The driver's row must not be in the list already: linking it twice would close a cycle.
+void append_builtin(BuiltinDriver* driver) { append_row(&driver->row, driver->name, driver->entry); }
+
+// Told by address, not by name: a row named "text" may also have come from rw_alloc.
+bool is_builtin_row(const DriverRecord* row) {
+    if (row == &g_builtin_default.row) return true;
+    for (const BuiltinDriver& driver : g_builtin_drivers) {
+        if (row == &driver.row) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void rw_drivers_clear() {
     while (g_first != nullptr) {
         DriverRecord* next = g_first->next;
-        rw_free(g_first);
+        // Static rows are only unlinked.
+        if (!is_builtin_row(g_first)) rw_free(g_first);
         g_first = next;
     }
 }
@@ -43,17 +89,13 @@
     // Starting from an empty list means a second call drops entries registered or replaced since
     // the first.
     rw_drivers_clear();
-    rw_driver_register("text", rw_text_driver);
-    rw_driver_register("postscript", rw_postscript_driver);
-    rw_driver_register("rwmetafile", rw_metafile_driver);
-    rw_driver_register("html", rw_html_driver);
-    rw_driver_register("pdf", rw_pdf_driver);
+    for (BuiltinDriver& driver : g_builtin_drivers) append_builtin(&driver);
     // The Windows side registers its printer ("windows", also the default)
     // and the clipboard; without it the default is text.
     if (rw_gui_hook() != nullptr)
         rw_gui_call(RW_GUI_DRIVERS, 0, nullptr);
     else
-        rw_driver_register("default", rw_text_driver);
+        append_builtin(&g_builtin_default);
 }
 
 DriverEntry rw_driver_register(const char* name, DriverEntry entry) {
@@ -67,13 +109,7 @@
     }
     auto* row = static_cast<DriverRecord*>(rw_alloc(sizeof(DriverRecord)));
     if (row == nullptr) return nullptr;
-    row->entry = entry;
-    std::strncpy(row->name, name, RW_DRIVER_NAME_MAX);
-    // strncpy writes no terminator when the name has 32 characters or more.
-    row->name[RW_DRIVER_NAME_MAX] = '\0';
-    DriverRecord** tail = &g_first;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = row;
+    append_row(row, name, entry);
     return entry;
 }
 
@@ -85,6 +121,8 @@
     if (name == nullptr || *name == '\0') name = "default";
     const DriverRecord* row = find_row(name);
     if (row != nullptr && row->entry != nullptr) return row->entry;
+    // Once rw_drivers_init has run, a built-in name gets here only if its entry was replaced by
+    // null.
     return rw_text_driver;
 }
 
